In the Users dialog, a mistyped password confirmation only comes to light after pressing "Confirm". In the edit panel the resulting message, "Set Password Error", is the same one a wrong old password gives, so the user cannot tell which field to correct. Show a note in both the add form and the edit panel while the typed confirmation does not match the new password, without blocking "Confirm".

The add form is a set of line edits with a row of buttons, and nothing here compares dfPass with dfConfirm while the user types. The comparison is left to the user rules, which run on "Confirm". For the edit panel this is awkward: settings::updateUser answers both a wrong old password and a mismatched confirmation with "Set Password Error". The user has masked fields and one message for two different mistakes. The dialog already has both texts, so it can point out the second mistake by itself.

I put this in a helper, noteMismatch, next to layOut, and call it once for pnEdit and once for pnAdd. Changing the rule's message would also affect parcelink-cli, which runs the same rules, and disabling the confirm button would make the dialog a second judge of what is valid. A label that only informs leaves the decision and the existing messages with settings::addUser and settings::updateUser. The label goes between the button bar and the final stretch, so it should not push fields or buttons around when it appears. Index 2 depends on layOut adding the field grid and the button bar before that stretch, which has to be checked there.

A plain inequality test would be irritating, because every confirmation differs from the password until its last character. So while the confirmation field has the focus, text that is still a prefix of the password counts as unfinished and shows nothing. Once the focus is elsewhere, only equality counts. Take the password "secret". Today, typing "secra" as the confirmation gives no sign in the form. With the helper, "secr" shows nothing while it is being typed, and "secra" brings up the note at once. If the user stops at "secr" and tabs away, editingFinished runs the same check without the prefix allowance, and the note appears.

An empty confirmation never shows the note, so a freshly opened form is quiet and so is one where only the password has been entered. The check also listens to the password field, because correcting the first text can create or resolve a difference. Clearing both fields ends with the note hidden whichever is cleared first, since clear() on a field with text emits textChanged. No handler therefore needs to reset the label. The label is the context object of the connections, so they end with it.

A test should set dfNewPass to "secret" and dfConPass to "secrat" and expect lbEditMismatch not to be hidden, then correct the confirmation and expect it hidden. The same goes for dfPass, dfConfirm and lbAddMismatch. It should use isHidden() rather than isVisible(), because the label may sit in a panel that is not on screen. The prefix case needs real focus in an active window: "secr" stays quiet until the focus moves on. Clearing both fields should hide the note as well.

@@ -70,6 +70,28 @@
   column->addStretch(1);
 }
 
+// A note under the form's buttons while the confirmation differs from the password. It only
+// informs: the user rules still decide on "Confirm".
+void noteMismatch(QWidget* w, const char* name, QLineEdit* pass, QLineEdit* confirm) {
+  auto* note = new QLabel("The confirmation differs from the password", w);
+  note->setObjectName(name);
+  note->hide();
+  // Between the button bar and the bottom stretch of layOut, so the note moves neither the fields
+  // nor the buttons when it appears.
+  static_cast<QVBoxLayout*>(w->layout())->insertWidget(2, note);
+  auto check = [note, pass, confirm] {
+    const QString wanted = pass->text();
+    const QString typed = confirm->text();
+    // The beginning of the password may still become all of it while the user is in the field.
+    const bool unfinished = confirm->hasFocus() && wanted.startsWith(typed);
+    note->setVisible(!typed.isEmpty() && typed != wanted && !unfinished);
+  };
+  // Either text can make or mend the difference; leaving the confirmation ends the typing.
+  QObject::connect(pass, &QLineEdit::textChanged, note, check);
+  QObject::connect(confirm, &QLineEdit::textChanged, note, check);
+  QObject::connect(confirm, &QLineEdit::editingFinished, note, check);
+}
+
 }  // namespace
 
 // The open is guarded, so a failure is shown through the prompt rather than thrown out of the
@@ -138,6 +160,11 @@
   layOut(pnAdd, {{"User Code", dfCode}, {"User Name", dfName}, {"Password", dfPass}, {"Confirm Password", dfConfirm}},
          {pdConfirm, pbCanael, pbExit});
 
+  // The rule's message for the edit panel does not tell a wrong old password from a mistyped
+  // confirmation; the notes show the latter while it is typed.
+  noteMismatch(pnEdit, "lbEditMismatch", dfNewPass, dfConPass);
+  noteMismatch(pnAdd, "lbAddMismatch", dfPass, dfConfirm);
+
   // The list is added first, so it is the layer shown at start. Switching elsewhere is done by
   // widget, not by index.
   layers->addWidget(pnList);
